When an XSL transformation fails, the text the script sees opens with a file and a line that may not belong together. A runtime error on line 12 of the stylesheet is reported as line 12 of the input document, and a compile error in an imported stylesheet is reported against the stylesheet that imports it. Whoever follows the report opens the wrong file. When the processor's message says which file and line the error is in, the text should open with that pair and still mention the document being worked on. Messages that name no file should read as they do today.

The failure text for processor errors comes from processorFailure, which combines two facts from different sources. The file is whatever name the calling step passes in, and the line is the first number after "line " in the collected messages, found by firstLineMentioned. Nothing checks that this line belongs to that file.

In apply the two usually disagree. The name passed in is inputName, the XML document being transformed, while a runtime error normally arises in an instruction of the stylesheet. With the input orders.xml, the stylesheet report.xsl and the message "runtime error: file report.xsl line 12 element value-of", the present code gives "orders.xml (12): runtime error: file report.xsl line 12 element value-of" plus a line end. Line 12 of orders.xml has nothing to do with the error.

In compile the pair is right as long as the error is in the stylesheet itself. It goes wrong when the error sits in a stylesheet brought in by xsl:import or xsl:include. If main.xsl imports common.xsl and the message is "compilation error: file common.xsl line 4 element template", the text opens with "main.xsl (4)", although the error is on line 4 of common.xsl.

The processor already supplies what is needed, because its message about a node puts the file directly before the line. So I read both from the same row: the text after "error: file " up to " line ", and the number that follows. As far as I know libxslt, its error types all end in the word "error", so that marker should cover both compile and runtime messages. If some version words it differently, no place is found and the old behaviour applies.

One alternative is to pass the stylesheet's name into apply and use it instead of inputName. That needs a different signature, which the class declaration fixes, and it would still be wrong for errors in imported stylesheets. Another is to ask the transformation context for its current instruction after the failure, but libxslt probably restores that field while it unwinds, so it would be unreliable at that point. The message is the one source that serves both steps.

The file in the message is the document's URL, not necessarily the name the script gave. The parser can escape a blank as %20, and on some platforms it may change separators. If I always printed the URL, a compile error in "my report.xsl" could suddenly open with "my%20report.xsl". So processorFailure also receives the URL of the document the step works on, and when the message names that same URL, the text uses fileName exactly as the script wrote it. An ordinary compile error in the main stylesheet therefore keeps its present wording.

For any other file I have only the URL, so I turn it back into a readable name with xmlURIUnescapeString from libxml2. It writes into a buffer I supply, one byte longer than the URL, which is enough because unescaping never lengthens text. There is one small loss: a file whose real name contains a sequence such as %20 may be shown with a blank. The processor's own message follows in the same text with its spelling untouched, so the exact URL is still there.

When the failing file differs from the one being worked on, dropping the latter would lose information, since a script may run one stylesheet over many inputs. The text then continues with "Transforming orders.xml: " or "Compiling main.xsl: " before the processor's message. The first example becomes "report.xsl (12): Transforming orders.xml: runtime error: file report.xsl line 12 element value-of", and the second becomes "common.xsl (4): Compiling main.xsl: compilation error: file common.xsl line 4 element template". The form of file, line in brackets and colon stays at the front, and the code stays E_FAIL.

Some messages carry no file at all, typically the text of an xsl:message that terminates the transformation. For these I keep the existing rule: the given name and the first line mentioned, or 0. "Order rejected" still gives "orders.xml (0): Order rejected". Guessing a stylesheet there would claim a position nobody reported.

The search goes row by row and takes the last " line " in the row, because a file name may itself contain those words. For "error: file base line 2.xsl line 9 element sort" the last occurrence gives the file "base line 2.xsl" and line 9, where the first would give "base" and 2. A row with a file but no line is passed over and the search moves on to the next marker. An earlier row that mentions a line without a file no longer wins over a later row that names both, so even a compile error in the main stylesheet can now show a different, correct line.

Reading the number is needed in two places now, so it becomes a helper built on std::from_chars. The hand-written loop multiplies an int by ten for every digit and overflows on a long run of digits, which a stylesheet's own message text could contain. from_chars reports such a number as out of range, and the search then treats it as no line. I read into an unsigned value because from_chars would accept a minus sign for an int, and the present digit check does not.

In compile the URL has to be copied before the stylesheet is parsed. When a stylesheet object comes back with errors, it owns the document, and out.reset() frees both before the failure text is built. In apply the input document belongs to the caller and is still alive at that point, so its URL can be read right there. A document produced by an earlier step probably has no URL, so urlOf returns an empty string for it, and that never equals a file found in a message because a found file is never empty.

The script-facing transformation calls toDocument for intermediate stylesheets and toText for the last one, always with the name of the first input. That makes the correction most useful in a chain: today an error in the third stylesheet still points at the original XML file, which that stylesheet never reads directly. Both calls receive the failure in the same form as before, a code and a text.

Tests should pin down a runtime error whose text opens with the stylesheet and its line and still contains the input's name, and an error in an imported stylesheet that opens with the imported file. They should also cover a compile error in the main stylesheet under a name with a blank, which must keep the script's spelling, and a terminating xsl:message without a file, which must keep the input's name and line 0. The exact words after the processor's own prefix should be checked loosely, because they depend on the libxslt version.

@@ -1,14 +1,20 @@
 // The forbidden operations are set up once per session and set on every
 // transformation. Every failure becomes a number and a text naming the file
-// and the line, the line taken from the processor's message when it gives
-// one; a message lost for want of memory reports as out of memory.
+// and the line, both taken from the processor's message when it gives them.
+// That file may be another than the one worked on: the stylesheet while an
+// input is transformed, an imported stylesheet while its importer is compiled.
+// The text then opens with the failing file and names the other after it.
+// A message lost for want of memory reports as out of memory.
 #include "lua/XslSession.h"
 
-#include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -27,6 +33,23 @@
     XSLT_SECPREF_WRITE_NETWORK};
 
 Failure outOfMemory() { return Failure{double(E_OUTOFMEMORY), "Out of memory.\n"}; }
+
+Failure failureAt(const std::string& file, unsigned line, const std::string& description) {
+  return Failure{double(E_FAIL), file + " (" + std::to_string(line) + "): " + description + "\n"};
+}
+
+// The URL by which the processor's messages name a document; empty for a
+// document that was not read from a file.
+std::string urlOf(const xmlDoc& document) {
+  return document.URL ? reinterpret_cast<const char*>(document.URL) : "";
+}
+
+// A URL as a readable file name: the parser may have escaped blanks and such.
+std::string unescaped(const std::string& url) {
+  std::string name(url.size() + 1, '\0');  // never longer than the URL
+  xmlURIUnescapeString(url.c_str(), int(url.size()), name.data());
+  return name.c_str();
+}
 
 Failure parseFailure(const std::string& fileName, const ParserError& error) {
   return Failure{double(error.code), fileName + " (" + std::to_string(error.line) + ", " +
@@ -34,27 +57,59 @@
                                          "\n"};
 }
 
-// The processor names the line within its messages ("... line 12 ...").
-int firstLineMentioned(const std::string& text) {
+// Where the processor says that an error is.
+struct Place {
+  std::string url;
+  unsigned line;
+};
+
+// The number that begins at a position of the text, if one does and fits.
+std::optional<unsigned> numberAt(const std::string& text, std::size_t at) {
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The first place named in a row such as
+// "runtime error: file <url> line 12 element value-of".
+std::optional<Place> firstPlace(const std::string& text) {
+  constexpr std::string_view kFile = "error: file ";
+  constexpr std::string_view kLine = " line ";
+  for (std::size_t at = text.find(kFile); at != std::string::npos;
+       at = text.find(kFile, at + 1)) {
+    const std::size_t begin = at + kFile.size();
+    const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+    // The last one, since the file's name may hold the same word.
+    const std::size_t end = row.rfind(kLine);
+    if (end == std::string::npos || end == 0) continue;
+    if (const auto line = numberAt(row, end + kLine.size()))
+      return Place{row.substr(0, end), *line};
+  }
+  return std::nullopt;
+}
+
+// For messages that name no file: the first line they mention, or 0.
+unsigned firstLineMentioned(const std::string& text) {
   for (std::size_t at = text.find("line "); at != std::string::npos;
        at = text.find("line ", at + 1)) {
-    std::size_t digits = at + 5;
-    int line = 0;
-    bool any = false;
-    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]));
-         ++digits, any = true)
-      line = line * 10 + (text[digits] - '0');
-    if (any) return line;
+    if (const auto line = numberAt(text, at + 5)) return *line;
   }
   return 0;
 }
 
-Failure processorFailure(const std::string& fileName, const std::string& messages,
+// fileName and url are the document worked on, as the script and as the
+// processor name it; activity says what was being done to it.
+Failure processorFailure(const std::string& fileName, const std::string& url,
+                         const char* activity, const std::string& messages,
                          const char* withoutMessages) {
   const std::string description = trimmed(messages);
   if (description.empty()) return Failure{double(E_FAIL), withoutMessages};
-  return Failure{double(E_FAIL), fileName + " (" + std::to_string(firstLineMentioned(description)) +
-                                     "): " + description + "\n"};
+  const std::optional<Place> place = firstPlace(description);
+  if (!place) return failureAt(fileName, firstLineMentioned(description), description);
+  if (place->url == url) return failureAt(fileName, place->line, description);
+  return failureAt(unescaped(place->url), place->line,
+                   activity + (" " + fileName) + ": " + description);
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
 std::optional<Failure> XslSession::compile(const std::string& fileName, Stylesheet& out) {
   Document document;
   if (auto failure = load(fileName, document)) return failure;
+  // Copied, since a stylesheet with errors takes the document with it.
+  const std::string url = urlOf(*document);
   capture_.clear();
   // On success the stylesheet owns the document; on failure it is still ours.
   out.reset(xsltParseStylesheetDoc(document.get()));
@@ -103,7 +160,8 @@
   if (!out || out->errors != 0) {
     out.reset();
     if (capture_.lostMessages()) return outOfMemory();
-    return processorFailure(fileName, capture_.text(), "The stylesheet doesn't compile.\n");
+    return processorFailure(fileName, url, "Compiling", capture_.text(),
+                            "The stylesheet doesn't compile.\n");
   }
   return std::nullopt;
 }
@@ -123,7 +181,7 @@
   if (!failed) return std::nullopt;
   out.reset();
   if (capture_.lostMessages()) return outOfMemory();
-  return processorFailure(inputName, capture_.text(),
+  return processorFailure(inputName, urlOf(*input), "Transforming", capture_.text(),
                           ("Transformation failed (" + inputName + ").").c_str());
 }
 
